When a chat message has no text, because its info is missing, empty or only spaces and line breaks, the service's automatic reply reads "客服已收到：" with nothing visible after the colon, as if it had been cut off. Such a message should be answered with the complete sentence "客服已收到您的消息". The ideographic space counts as a space too. Replies to messages with visible text must keep their wording.

The reply's info is built by joining the fixed prefix "客服已收到：" and the record's own info, which is read with an empty string as its default. The prefix ends in a full-width colon, so it only works when something readable follows. Nothing checks for that, and a record without usable text gets a sentence that stops at the colon. On the message page this looks like a truncated or badly rendered reply, and someone testing the page could easily look for a fault there that does not exist.

Two inputs show the difference. For {"i_type":1,"info":"hi"} the reply's info is "客服已收到：hi" today, and it stays exactly that. For {"i_type":1,"info":""}, or the same record without info, today's result is "客服已收到：", and the new result is "客服已收到您的消息". An info of two spaces currently gives the prefix followed by those two spaces, which looks just as unfinished, so it gets the new sentence as well.

I could simply drop the colon when info.empty() is true, but that would leave the white-space case as it is. A find_first_not_of over ASCII white space would cover spaces, tabs and line breaks, yet the reply is in Chinese, and Chinese input methods commonly produce the ideographic space U+3000. In UTF-8 that is the three bytes e3 80 80. Putting those bytes into a find_first_not_of set would be wrong, because the set matches single bytes and not the sequence. I therefore step through the text, skipping either one ASCII white-space byte or the whole three-byte sequence, and stop at the first thing that is neither. The wording goes into a small function of its own next to md5Hex, so both sentences stand together and the code that assembles the reply stays short.

Only the wording depends on the check. Text with visible characters is repeated untouched, including any leading or trailing spaces, because I do not trim it. The infoid, sendtime, touid and uid fields are filled as before, and a blank message still uses up an infoid because the counter is advanced before the text is chosen. An info that is not a string still fails in message.value, before any reply is built; that is a separate question from how the reply reads, so I leave it alone. Other kinds of invisible characters, such as zero-width ones, still count as text, which seems acceptable for a simulator.

A test should open a connection and send channel 1 records with info missing, empty, " \n" and a lone U+3000, expecting "客服已收到您的消息" each time. It should also send "hi" and a text that begins with U+3000 followed by a word, and expect the prefix plus the unchanged text. The last case pins down that a leading ideographic space alone does not make a message blank.

@@ -41,6 +41,33 @@
         hex += buf;
     }
     return hex;
+}
+
+// True when text is empty or made only of ASCII white space and the ideographic space U+3000,
+// which Chinese input methods type.
+bool isBlank(const std::string &text)
+{
+    const std::string ascii = " \t\r\n";
+    const std::string ideographic = "\xe3\x80\x80"; // U+3000 in UTF-8
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (ascii.find(text[pos]) != std::string::npos)
+            pos += 1;
+        else if (text.compare(pos, ideographic.size(), ideographic) == 0)
+            pos += ideographic.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the service answers to a message: its text repeated after a colon, or a sentence that is
+// complete by itself when there is no text to repeat.
+std::string replyText(const std::string &info)
+{
+    if (isBlank(info))
+        return "客服已收到您的消息";
+    return "客服已收到：" + info;
 }
 
 } // namespace
@@ -177,11 +204,11 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 id = ++nextInfoId;
             }
-            const std::string info = message.value("info", std::string());
+            const std::string text = replyText(message.value("info", std::string()));
             const nlohmann::json reply = {{"c_type", 1},
                                           {"i_type", 1},
                                           {"info_type", 0},
-                                          {"info", "客服已收到：" + info},
+                                          {"info", text},
                                           {"infoid", "svc" + std::to_string(id)},
                                           {"sendtime", clock.now()},
                                           {"touid", uid},
